The tests for coins that arrive after the two-second wait repeat the same waits and balance checks by hand, and they have drifted apart. The social actions are checked just before and just after the wait, with the pop-up and its amount. Rating is only checked after the wait, by balance and thank-you text. Please have these tests state the rule in one place, hold rating to the same checks as the social actions, and make the social action table less repetitive. No existing check may be lost. The rating and sharing tests may move to another suite name.

Three tests deal with coins that are granted after a two-second wait: the parameterised `SocialTest`, the rating test and the test for sharing with no share coins. Each spells out its own waits and its own reads of the "coins" key. The rule they check is the same, so a change to the delay or to the pop-up's wording means finding each copy and updating it by hand.

The copies are also unequal. After granting 50 coins, `SocialTest` waits 1.9 s and expects a balance of 0, waits another 0.2 s and expects 50, then checks that the pop-up is active and reads both of its texts. The rating test waits 2.1 s in one go, expects 100 and reads only `Desc`. Its comment says that rating pays after the same two-second wait as the social actions, but the test would still pass if the 100 coins arrived at once. The comment claims more than the checks prove.

I want one fixture derived from `AdsFixture` that holds the two outcomes as methods. `expectNothingPaid` runs 2.5 s and expects an empty balance. `expectPaidAfterTwoSeconds` takes the amount and the thank-you text and makes the full set of checks that `SocialTest` makes today. Both methods need `seconds`, `store` and `coinsPopUp`, which are protected members of `AdsFixture`. A free function in the test file could not reach them without being handed each one, so a derived fixture is the natural place. Putting the methods into `AdsFixture` itself would offer them to tests that have nothing to do with delayed rewards.

The cost of a derived fixture is that `TEST_F` uses the fixture class as the suite name. The rating and sharing tests therefore move from the `AdsFixture` suite to `DelayedRewardTest`, while their own names stay the same. A filter that selects them by the full old name would have to be adjusted. `SocialTest` keeps its name, since only its base class changes, and the generated suffixes still come from the `name` field.

I considered having the helpers remember the balance when they are called and compare against that, so that they would work from any starting amount. That would weaken the zero case. The helper runs after the action, so coins paid immediately would already be part of the remembered balance, and `expectNothingPaid` would accept them. Comparing with a literal 0 catches both an immediate payment and a late one. All three tests set the balance to 0 before acting, so the requirement is already met, and I state it in the comment on the fixture.

For the social case with 50 coins, the present checks are 0 at 1.9 s, 50 at 2.1 s, an active pop-up, "Thank you for Sharing!" and "Your reward 50 Coins". Calling `expectPaidAfterTwoSeconds(50, "Thank you for Sharing!")` makes exactly those checks in the same order, with the last text assembled from the amount. The waits are the same two calls, so the timing does not move.

For the rating case with 100 coins, the present lines look once, at 2.1 s, for 100 and "Thank you for Rating!". The new call first expects 0 at 1.9 s, then 100 at 2.1 s, and adds that the pop-up is active and reads "Your reward 100 Coins". Suppose rating paid immediately: the present test would pass, and the new one would fail at 1.9 s with 100 against 0. I expect the added checks to hold, because the thank-you text is presumably written when the pop-up opens, and the pop-up is documented as "Your reward N Coins".

The zero-coin helper deliberately checks only the balance. `SocialTest` also expects the pop-up to stay closed, and that line stays in the test body right after the call. The sharing test has never made that claim. I would have to confirm how the share page handles an amount of zero before adding it there, so the test keeps just its balance check.

The table has a smaller repetition of the same sort. Each entry wraps one `AdManager` method in a lambda that passes `coins` straight through, so the same wrapper appears five times as code. All five methods are public, return void, take one int and are not overloaded, so the `action` field can be a pointer to member function and each entry can name its method directly. The calls become `(manager->*c.action)(0)` and the same with 50. The comment above the field, which explains why a plain function pointer is enough for the lambdas, has to change with it.

One drawback of moving expectations into a helper is that a failure reports the helper's line and not the test's. Here no test calls the same helper twice, so the test name together with the failing line still identifies the problem, and I see no need for `SCOPED_TRACE`. Nothing outside the tests changes, and the existing assertions on used keys, the store page and the clipboard remain where they are.

@@ -192,20 +192,40 @@
     // Becomes the suffix of the generated test name, so it must be unique and made only of letters
     // and digits.
     const char* name;
-    // A plain function pointer, which is enough because the lambdas in the table capture nothing.
-    void (*action)(AdManager&, int);
+    // The manager's method itself: every social action takes the coins and nothing else.
+    void (AdManager::*action)(int);
     const char* usedKey;  // "" for none
 };
 
-class SocialTest : public AdsFixture, public ::testing::WithParamInterface<SocialCase> {};
+// For actions whose coins arrive after the two-second reward delay. The checks are called right
+// after the action and compare with zero, so a test empties the balance before it acts.
+class DelayedRewardTest : public AdsFixture {
+protected:
+    // Waits beyond the reward delay, so that a late payment would be noticed.
+    void expectNothingPaid() {
+        seconds(2.5f);
+        EXPECT_EQ(store.getInt("coins"), 0);
+    }
+    // Looks just before and just after the delay ends, then at the pop-up, which thanks the player
+    // and names the amount.
+    void expectPaidAfterTwoSeconds(int coins, const std::string& thanks) {
+        seconds(1.9f);
+        EXPECT_EQ(store.getInt("coins"), 0);
+        seconds(0.2f);
+        EXPECT_EQ(store.getInt("coins"), coins);
+        EXPECT_TRUE(coinsPopUp->gameObject().activeSelf());
+        EXPECT_EQ(coinsPopUp->Desc->text(), thanks);
+        EXPECT_EQ(coinsPopUp->RewardTxt->text(), "Your reward " + std::to_string(coins) + " Coins");
+    }
+};
+
+class SocialTest : public DelayedRewardTest, public ::testing::WithParamInterface<SocialCase> {};
 
 TEST_P(SocialTest, NoCoinsGrantNothingAndFiftyArriveTwoSecondsLaterWithThePopUp) {
     const SocialCase& c = GetParam();
     store.setInt("coins", 0);
-    c.action(*manager, 0);
-    // Waits beyond the two-second reward delay, so that a late payment or pop-up would be noticed.
-    seconds(2.5f);
-    EXPECT_EQ(store.getInt("coins"), 0);
+    (manager->*c.action)(0);
+    expectNothingPaid();
     EXPECT_FALSE(coinsPopUp->gameObject().activeSelf());
     if (*c.usedKey) {
         // The service is marked as used even though no coins were granted.
@@ -214,24 +234,18 @@
 
     // For the services with a key, that key is already "true" here, yet the 50 coins are still
     // paid. The used mark does not block the action itself.
-    c.action(*manager, 50);
-    seconds(1.9f);
-    EXPECT_EQ(store.getInt("coins"), 0);
-    seconds(0.2f);
-    EXPECT_EQ(store.getInt("coins"), 50);
-    EXPECT_TRUE(coinsPopUp->gameObject().activeSelf());
-    EXPECT_EQ(coinsPopUp->Desc->text(), "Thank you for Sharing!");
-    EXPECT_EQ(coinsPopUp->RewardTxt->text(), "Your reward 50 Coins");
+    (manager->*c.action)(50);
+    expectPaidAfterTwoSeconds(50, "Thank you for Sharing!");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, SocialTest,
     ::testing::Values(
-        SocialCase{"FacebookShare", [](AdManager& m, int coins) { m.FacebookShare(coins); }, ""},
-        SocialCase{"FBLike", [](AdManager& m, int coins) { m.FBLike(coins); }, "FacebookUsed"},
-        SocialCase{"YoutubeSubscribe", [](AdManager& m, int coins) { m.YoutubeSubscribe(coins); }, "YoutubeUsed"},
-        SocialCase{"TwitterFollow", [](AdManager& m, int coins) { m.TwitterFollow(coins); }, "TwitterUsed"},
-        SocialCase{"InstagramFollow", [](AdManager& m, int coins) { m.InstagramFollow(coins); }, "InstagramUsed"}),
+        SocialCase{"FacebookShare", &AdManager::FacebookShare, ""},
+        SocialCase{"FBLike", &AdManager::FBLike, "FacebookUsed"},
+        SocialCase{"YoutubeSubscribe", &AdManager::YoutubeSubscribe, "YoutubeUsed"},
+        SocialCase{"TwitterFollow", &AdManager::TwitterFollow, "TwitterUsed"},
+        SocialCase{"InstagramFollow", &AdManager::InstagramFollow, "InstagramUsed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsFixture, TheWelcomeGiftIsOfferedOncePaidWithoutAPopUpAndASecondTapDoesNothing) {
@@ -274,7 +288,7 @@
     EXPECT_EQ(toast->current(), "75 Coins added successfully");
 }
 
-TEST_F(AdsFixture, RatingStarsAndTheStorePage) {
+TEST_F(DelayedRewardTest, RatingStarsAndTheStorePage) {
     ratePage->Open();
     ratePage->StarClick(5);
     // After the taps on five and then two, all the stars are filled, and the last tap leaves the
@@ -300,18 +314,15 @@
     EXPECT_EQ(store.getString("IsRated"), "true");
     EXPECT_EQ(AdPlatform::lastOpenedUrl(), RatePage::storePageUrl());
     // Rating pays after the same two-second wait as the social actions.
-    seconds(2.1f);
-    EXPECT_EQ(store.getInt("coins"), 100);
-    EXPECT_EQ(coinsPopUp->Desc->text(), "Thank you for Rating!");
-}
-
-TEST_F(AdsFixture, SharingWithNoShareCoinsGrantsNothing) {
+    expectPaidAfterTwoSeconds(100, "Thank you for Rating!");
+}
+
+TEST_F(DelayedRewardTest, SharingWithNoShareCoinsGrantsNothing) {
     store.setInt("coins", 0);
     manager->ShareCoins = 0;
     sharePage->Open();
     sharePage->ShareClick();
-    seconds(2.5f);
-    EXPECT_EQ(store.getInt("coins"), 0);
+    expectNothingPaid();
     // The share is recorded and the link reaches the clipboard even when it earns nothing. The
     // search below allows for other text around the link.
     EXPECT_EQ(store.getString("IsFBShared"), "true");
